A dialog that opens while it has no shown owner window is always centred on the primary screen. With several monitors it can appear away from where the user is working. Open it on the screen that has the mouse pointer, falling back to the primary screen.

In placeDialog, the rectangle to centre in comes from the owner's top-level widget when that widget is visible, and otherwise from QGuiApplication::primaryScreen(). The owner branch follows the user, because the dialog lands wherever the owner window is. The fallback ignores the user entirely. It matters in practice because several callers pass GetActiveWindow() as the owner of a modeless dialog, and that can be null when no window of the program is active. A modal dialog opened before any window is shown probably ends up there too.

The mouse pointer is the best hint left once there is no visible owner, so the fallback asks QGuiApplication::screenAt(QCursor::pos()) first. I considered using the screen of a hidden owner, but a window that has never been shown may only have a default position, so its screen says little about where the user is. The existing visibility test on the owner therefore stays as it is. The choice of screen goes into a small helper, screenForUser, which keeps placeDialog to one question: which rectangle to centre in.

screenAt answers null when the point lies on no screen, for instance in a gap between monitors of different heights, so the helper then returns primaryScreen(). That can be null as well, and the caller keeps its check for it. The pointer position may be out of date on a platform that hides it from programs, but the result is still one of the attached screens or the primary one.

Take two 1920 by 1080 screens side by side without panels, the left one primary, and a 400 by 300 dialog with no shown owner while the pointer is on the right screen. The present code computes a top left corner of (759, 389), on the left screen; the new code computes (2679, 389), on the right one. With the pointer on the left screen both give (759, 389). A test should pin down both pointer positions on a two-screen setup, and that a visible owner still decides the place wherever the pointer is.

@@ -1,5 +1,6 @@
 // Running dialogs: modal and expandable ones in our modal loop, modeless
 // ones registered with the main loop's routing, and the test hook.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,10 +21,19 @@
     return h;
 }
 
-// Centres a dialog over its owner's window, or on the screen, and keeps
-// it on the screen: an owner partly off the screen must not take the
-// dialog's buttons with it. A dialog that placed its frame itself while
-// opening (one that covers the work area) keeps that place.
+// The screen for a dialog without a shown owner: the one that has the
+// mouse pointer, most likely where the user is working, else the primary
+// one. Null when there is no screen.
+QScreen* screenForUser() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a dialog over its owner's window, or on the user's screen when
+// no owner is shown, and keeps it on the screen: an owner partly off the
+// screen must not take the dialog's buttons with it. A dialog that placed
+// its frame itself while opening (one that covers the work area) keeps
+// that place.
 void placeDialog(HWND dialog, HWND owner) {
     if (UiWindow* w = Ui_FindAlive(dialog); w && w->wanted.isValid() && w->wantedIsFrame) return;
     RECT r;
@@ -33,7 +43,7 @@
     QRect around;
     if (HostWidget* o = Ui_Widget(Ui_TopLevelOf(owner)); o && o->isVisible())
         around = o->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    else if (QScreen* screen = screenForUser())
         around = screen->availableGeometry();
     const QPoint topLeft = around.center() - QPoint(width / 2, height / 2);
     SetWindowPos(dialog, nullptr, topLeft.x(), topLeft.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
